The setup permission tests say the same things several times. The type of a group and operation pair is written out in two tests, and both permission tables are turned into sets by the same loop. In the request test, 18 of the 23 cases repeat the label "main", a local page and a verdict that hardly varies, so the five cases about other labels and remote pages are hard to pick out. Please remove this repetition so that a new permission is quick to add and review. Every row and request checked today must stay checked, with the same expected answer.

The permission tests work with one small concept, a pair of group and operation, but they have no shared name for it. The duplicate check declares its set as std::set<std::pair<std::string_view, std::string_view>>, while the comparison with the main program's table declares a local alias Row for exactly that pair. A reader has to compare the two spellings to see that they mean the same thing.

The comparison test also builds its two sets by hand. One loop copies context::permission_table() into main_rows and a second loop, identical except for the table, copies setup_permission_table() into setup_rows. Then comes a third loop that collects only_main, the rows of the main table that the setup table does not have. The actual statement of the test, six expected rows and no stray setup row, starts only after that preparation.

The two directions of the comparison are also written differently. The first direction collects a set and compares it with expected. The second direction walks setup_rows and calls contains on main_rows for each row. Both ask the same question, namely which rows of one table are absent from the other, so one function can answer both.

The request test has a different kind of repetition. Its Case struct has five fields, and all five are filled in on each of 23 lines. For 18 of those lines the label is "main" and local is true. Of these 18, the first eight expect true and the next ten expect false. The only information that changes within each run is the group and the operation, yet the reader has to scan the two booleans at the end of each line to be sure of that.

The remaining five cases are the ones in which label and origin matter: "Main", "main2", "settings" and the empty label on a local page, and "main" on a page that is not local. They sit at the bottom of the same table in the same format. All five expect false, so their allowed field carries no information either.

I move the alias Row to the top of the anonymous namespace and put two small functions next to it. rows_of takes a std::span<const context::Permission> and returns its rows as a set. Both table functions return exactly that span type, so one parameter type serves both tables without a template. rows_only_in takes two sets and returns the rows of the first that the second lacks.

The standard library's set_difference could do the work of rows_only_in. It needs four iterators and an inserter at each call, however, and that is more text than the question deserves. A short loop with contains is what the test already does, and behind a name it reads well at both call sites. I therefore keep the existing technique and only give it a home.

With these helpers the comparison test declares main_rows and setup_rows in one line each, and both directions become an EXPECT_EQ on rows_only_in. Take the row window|hide, which is among the six expected rows. Today the third loop finds it in main_rows, does not find it in setup_rows and inserts it into only_main. With the helper, rows_only_in(main_rows, setup_rows) returns it by the same test, and the comparison with expected is unchanged.

The second direction keeps its strictness, but its report takes another form. Suppose the setup table held a row window|set_size that the main table lacked. At present contains returns false for it and one failure prints window|set_size. Afterwards rows_only_in(setup_rows, main_rows) is a set with that one row, which is unequal to the empty set, and the failure prints the set. I compare with an empty set instead of calling empty(), because a bare boolean would hide the offending row. With several stray rows, one failure then names them together.

The duplicate check must not go through rows_of. A set drops repeats, so a row that occurs twice in the table would disappear before anybody could notice it. That test relies on insert reporting false for a pair already present, and its comment says so. I change only the type of seen to std::set<Row> and leave the insertion and its message alone.

For the request test I split the table by what varies. granted is an array of Row with the eight allowed operations, and refused is one with the ten that window "main" must not have. Each array gets a loop that calls setup_permission_allows with "main" and true written out once. The expected answer then lies in the choice of EXPECT_TRUE or EXPECT_FALSE, so a row cannot carry the wrong boolean by accident. Case stays for the five requests from elsewhere, with a label, a Row and the local flag, but without the allowed field.

Two examples show that the checks are equivalent. The request "main", window, internal_toggle_maximize, local expects true from its table line today, and it moves into granted, where EXPECT_TRUE asks the same. The request "main", window, show on a remote page expects false today. It stays a Case with local set to false and is checked by EXPECT_FALSE, and its message still prints the label, the row and the local value. In the first two loops the message prints only the row, because "main" and true stand in the asserted expression itself.

Two comments need care. The note that internal_toggle_maximize and toggle_maximize are separate rows now refers to two arrays, so it stays directly above the first and mentions both. The remark that the window cannot change itself beyond "those four operations" counts on neighbouring lines, and the rows before it contain more than four window operations. I reword it to refer to the operations above without a number. The sentence about sets being independent of row order and repeats moves to rows_of, since that is where it now applies.

The helpers use std::span, std::string_view and std::pair directly, so I include span, string_view and utility instead of relying on other headers to bring them in. No new case is needed to protect this work, because the tests are themselves the checks. What has to be verified is the count: eight granted, ten refused and five requests from other labels or a remote page make the same 23 requests as before. The six expected rows in the comparison also stay as they are, which fits the 107 entries of the main table and the 101 of the setup table.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,27 @@
 
 using testsupport::read_text;
 
+// One row of a permission table: the group, then the operation.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// The rows of a table as a set, which makes comparisons independent of row order and repeats.
+std::set<Row> rows_of(std::span<const context::Permission> table) {
+    std::set<Row> rows;
+    for (const auto& p : table) rows.insert({p.group, p.operation});
+    return rows;
+}
+
+// The members of `rows` that `others` does not hold.
+std::set<Row> rows_only_in(const std::set<Row>& rows, const std::set<Row>& others) {
+    std::set<Row> only;
+    for (const Row& r : rows)
+        if (!others.contains(r)) only.insert(r);
+    return only;
+}
+
 TEST(SetupPermissions, HoldsTheNineGroupsOnce) {
     std::map<std::string, int> groups;
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::set<Row> seen;
     for (const auto& p : setup_permission_table()) {
         ++groups[std::string(p.group)];
         // insert reports false for a pair already present, so a duplicated row fails here with its
@@ -46,69 +67,57 @@
 // Both programs build on one set of rows: the setup window gets all of the main program's
 // grants but six that only the main program's windows need.
 TEST(SetupPermissions, AreTheMainProgramsLessItsOwnWindowAndOpenerRows) {
-    using Row = std::pair<std::string_view, std::string_view>;
-    // Sets make the comparison independent of row order and repeats. It runs both ways: the rows
-    // found only in the main table must be exactly the six listed, and no setup row may be absent
-    // from the main table.
-    std::set<Row> main_rows, setup_rows;
-    for (const auto& p : context::permission_table()) main_rows.insert({p.group, p.operation});
-    for (const auto& p : setup_permission_table()) setup_rows.insert({p.group, p.operation});
-    std::set<Row> only_main;
-    for (const Row& r : main_rows)
-        if (!setup_rows.contains(r)) only_main.insert(r);
+    // The comparison runs both ways: the rows found only in the main table must be exactly the
+    // six listed, and no setup row may be absent from the main table.
+    const std::set<Row> main_rows = rows_of(context::permission_table());
+    const std::set<Row> setup_rows = rows_of(setup_permission_table());
     const std::set<Row> expected = {{"window", "hide"},
                                     {"window", "set_focus"},
                                     {"window", "start_resize_dragging"},
                                     {"window", "toggle_maximize"},
                                     {"opener", "open_url"},
                                     {"opener", "reveal_item_in_dir"}};
-    EXPECT_EQ(only_main, expected);
-    for (const Row& r : setup_rows) EXPECT_TRUE(main_rows.contains(r)) << r.first << "|" << r.second;
+    EXPECT_EQ(rows_only_in(main_rows, setup_rows), expected);
+    EXPECT_EQ(rows_only_in(setup_rows, main_rows), std::set<Row>{});
 }
 
 // A request passes only if the label is exactly "main", the page is local and the table has the
 // row; failing one of these is enough for a refusal. Labels compare with case and in full, so
 // "Main" and "main2" get nothing.
 TEST(SetupPermissions, OnlyWindowMainOfTheOwnOriginIsAllowed) {
+    // internal_toggle_maximize and toggle_maximize are separate rows: the first is granted, the
+    // second is refused.
+    const Row granted[] = {{"window", "show"},                     {"window", "minimize"},
+                           {"window", "close"},                    {"window", "start_dragging"},
+                           {"window", "internal_toggle_maximize"}, {"window", "inner_size"},
+                           {"window", "available_monitors"},       {"event", "listen"}};
+    // The window cannot change itself beyond the operations above.
+    const Row refused[] = {{"window", "set_size"},               {"window", "set_position"},
+                           {"window", "set_decorations"},        {"window", "set_always_on_top"},
+                           {"window", "set_focus"},              {"window", "hide"},
+                           {"window", "toggle_maximize"},        {"window", "start_resize_dragging"},
+                           {"webview", "create_webview_window"}, {"opener", "open_url"}};
+    for (const auto& [group, op] : granted)
+        EXPECT_TRUE(setup_permission_allows("main", group, op, true)) << group << "|" << op;
+    for (const auto& [group, op] : refused)
+        EXPECT_FALSE(setup_permission_allows("main", group, op, true)) << group << "|" << op;
+
+    // Other labels and remote pages get nothing.
     struct Case {
         const char* label;
-        const char* group;
-        const char* op;
+        Row row;
         bool local;
-        bool allowed;
-    };
-    // internal_toggle_maximize and toggle_maximize are separate rows: the first is granted, the
-    // second is not.
-    const Case cases[] = {
-        {"main", "window", "show", true, true},
-        {"main", "window", "minimize", true, true},
-        {"main", "window", "close", true, true},
-        {"main", "window", "start_dragging", true, true},
-        {"main", "window", "internal_toggle_maximize", true, true},
-        {"main", "window", "inner_size", true, true},
-        {"main", "window", "available_monitors", true, true},
-        {"main", "event", "listen", true, true},
-        // the window cannot change itself beyond those four operations
-        {"main", "window", "set_size", true, false},
-        {"main", "window", "set_position", true, false},
-        {"main", "window", "set_decorations", true, false},
-        {"main", "window", "set_always_on_top", true, false},
-        {"main", "window", "set_focus", true, false},
-        {"main", "window", "hide", true, false},
-        {"main", "window", "toggle_maximize", true, false},
-        {"main", "window", "start_resize_dragging", true, false},
-        {"main", "webview", "create_webview_window", true, false},
-        {"main", "opener", "open_url", true, false},
-        // other labels and remote pages get nothing
-        {"Main", "window", "show", true, false},
-        {"main2", "window", "show", true, false},
-        {"settings", "window", "close", true, false},
-        {"", "app", "version", true, false},
-        {"main", "window", "show", false, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(setup_permission_allows(c.label, c.group, c.op, c.local), c.allowed)
-            << c.label << " " << c.group << "|" << c.op << " local=" << c.local;
+    };
+    const Case outsiders[] = {
+        {"Main", {"window", "show"}, true},
+        {"main2", {"window", "show"}, true},
+        {"settings", {"window", "close"}, true},
+        {"", {"app", "version"}, true},
+        {"main", {"window", "show"}, false},
+    };
+    for (const auto& c : outsiders)
+        EXPECT_FALSE(setup_permission_allows(c.label, c.row.first, c.row.second, c.local))
+            << c.label << " " << c.row.first << "|" << c.row.second << " local=" << c.local;
 }
 
 // The mode changes only the product name and the two version resource texts that repeat it; the
